The privilege tests stop as soon as a refusal has been reported. When the scan thread cannot start, they check the failed call and its status text, but not whether the same session can scan once the system allows threads again. They also do not check an export by a user who has no write access to the target. Extend the tests to cover both. A session must complete a scan after a failed start, and a denied export must be reported as failed, leave the existing file's content as it was and not change the revision.

AThreadThatCannotStartIsReported sets RLIMIT_NPROC to zero in the child, calls pm_start, expects false and compares the whole status text. When the text matches, the child returns 0 and the test is over. That proves the failure is reported, but it says nothing about the state the session is left in. A start that fails halfway could leave something behind that blocks the next start, and this test would still pass.

The limit itself is what prevents a follow-up step today. The rlimit value is {0, 0}, so both the soft and the hard limit drop to zero. The child is an unprivileged user at that point, and such a process may lower its hard limit but not raise it again. Any attempt to restore the former value would fail, so the child can never get a thread after that call.

The kernel enforces the soft limit, so lowering only that one is enough to make thread creation fail. I read the current limits with getrlimit first, keep them in before, and build none from a soft limit of 0 and before.rlim_max. The expected status text does not change, because the system call fails for the same reason. Later, setrlimit with before puts the soft limit back, which an unprivileged process may do up to its hard limit. The alternative is to create a second child or a second session for the retry, but neither would show that the session that was refused is still usable.

With concrete values, the child currently sees pm_start return false and the status with "running":false, "revision":0 and "entries":0, and then it exits with 0. With the new lines it sees exactly the same up to that point. It then restores the limit, starts a scan of the same root on the same session, waits for it to end and looks for "revision":1, in the status. A failed start must not use up a revision, so the first scan that succeeds has to be number 1. If the session were stuck, the child would exit with 14, and a wrong revision would give 15.

The second gap is writing. The public contract says that a failed export leaves an existing file untouched, reports "Cannot export to '<path>': <reason>" and never changes the revision. A denied write is the most ordinary way for an export to fail, and it needs an unprivileged process, since root passes the permission checks. That makes this binary the right home for the case. Other tests probably cover exports that fail for other reasons, but I still have to check that.

For the fixture I use a tree whose root folder has mode 0755 and a file kept.json of 10 bytes with mode 0644, both owned by root because the parent creates them. The child can read and scan the tree, but it can neither write the file nor create a temporary file beside it. So the case holds both for replacing the file and for writing into it directly. I set the file mode explicitly so that the umask of the test run has no influence.

An export needs a snapshot. The contract says that pm_frame_json adopts a newly finished one, and it does not say the same of pm_export_start. I therefore request a frame between the scan and the export, so that the test does not rest on an assumption about that. The export then runs on the worker like a scan, so pm_export_start should return true and the failure should appear in the status once "running" is false. I match the message up to the colon and space after the quoted path and leave the reason open, because the contract does not fix its wording for this case.

For this example the child expects the status to contain "message":"Cannot export to '", then the full path of kept.json, then "': ". It also expects "outcome":"failed" from pm_job_json and "revision":1, in the status. Once the child has exited, the parent reads the file as root and compares it with ten x characters. Doing that comparison in the parent keeps it independent of the child's rights, and a mismatch shows both values in the test output.

Both cases need a scan that has run to its end, so a small helper, scanned, starts one and waits for it. It reports through its return value instead of a gtest expectation, because an expectation that fails in the forked child would not reach the parent's result. For the same reason I do not use scan_and_wait from the session helpers, which reports with EXPECT_TRUE. Each step keeps its own exit code, so a failing number still says which step went wrong.

The thread test prints its unexpected status with std::fprintf, and the export case does the same with the text that does not match. The standard headers included at the top are only functional and string, so cstdio probably arrives through another header. I include it directly, since the new case relies on it as well. Nothing outside the tests has to change, because both cases pin behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,12 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Scans `root` to the end; false when the scan does not start or does not end. Usable in the
+// child, where a failed gtest expectation would go unnoticed.
+bool scanned(pm_session* session, const std::string& root) {
+    return pm_start(session, root.c_str()) && wait_for([&] { return !running(session); });
 }
 
 TEST(CorePrivileges, AnUnreadableFolderMakesAPartialScan) {
@@ -65,13 +72,52 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(CorePrivileges, ADeniedExportLeavesTheExistingFileAlone) {
+    TempTree tree;
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+    tree.file("kept.json", 10);
+    tree.chmod("kept.json", 0644);  // file and folder owned by root: the child can only read
+    const std::string target = tree.path("kept.json");
+
+    const int code = as_unprivileged([&]() -> int {
+        const SessionPtr session = make_session();
+        if (!scanned(session.get(), tree.root())) {
+            return 1;
+        }
+        frame(session.get());  // adopts the finished scan as the snapshot to export
+        if (!pm_export_start(session.get(), target.c_str(), 0)) {
+            return 2;
+        }
+        if (!wait_for([&] { return !running(session.get()); })) {
+            return 3;
+        }
+        const std::string text = status(session.get());
+        if (text.find("\"message\":\"Cannot export to '" + target + "': ") == std::string::npos) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return 4;
+        }
+        const std::string job = take(pm_job_json(session.get())).value_or("<null>");
+        if (job.find("\"outcome\":\"failed\"") == std::string::npos) {
+            std::fprintf(stderr, "%s\n", job.c_str());
+            return 5;
+        }
+        return text.find("\"revision\":1,") != std::string::npos ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(target), std::string(10, 'x'));
+}
+
 TEST(CorePrivileges, AThreadThatCannotStartIsReported) {
     TempTree tree;
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
     const int code = as_unprivileged([&]() -> int {
         const SessionPtr session = make_session();
-        // No new process or thread for this user from now on.
-        const rlimit none{0, 0};
+        rlimit before{};
+        if (::getrlimit(RLIMIT_NPROC, &before) != 0) {
+            return 9;
+        }
+        // No new process or thread for this user until the soft limit is raised again.
+        const rlimit none{0, before.rlim_max};
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
             return 10;
         }
@@ -86,7 +132,14 @@
             std::fprintf(stderr, "%s\n", text.c_str());
             return 12;
         }
-        return 0;
+        // The session is still usable: with the limit back, the same call scans.
+        if (::setrlimit(RLIMIT_NPROC, &before) != 0) {
+            return 13;
+        }
+        if (!scanned(session.get(), tree.root())) {
+            return 14;
+        }
+        return status(session.get()).find("\"revision\":1,") != std::string::npos ? 0 : 15;
     });
     EXPECT_EQ(code, 0);
 }
